InitEventSource returns 1 when the event source is already registered, even if that registration names a different message file. An installer that moves the library therefore cannot correct the old path. Installers need an exported call, UpdateEventSource, that points the registration to a given path, creates it if missing, and returns 0 if it cannot be written. InitEventSource must keep behaving as it does today.

RegisterSource treats the existence of the registry key as the whole answer. If RegOpenKeyExA succeeds with KEY_QUERY_VALUE, the function closes the key and returns 1 without looking at the stored path. That is deliberate, because the comment above it says an existing registration stays as it is, whatever file it names. The consequence is that nothing here can correct a registration once the message file has moved: EventMessageFile and CategoryMessageFile keep the old path, and the caller is still told that all is well.

Take a source registered with /opt/old/sysnote.so and an installer that passes /opt/new/sysnote.so. Today InitEventSource returns 1 and both values still name the old file. It will go on doing exactly that, while UpdateEventSource with the same argument writes /opt/new/sysnote.so into both values and returns 1. With no existing key, both calls register the new path.

I do not want to change what InitEventSource does, since a caller may rely on it leaving an administrator's own registration alone. Registration on load needs the same restraint, otherwise loading a second copy of the library would silently take the source over. Replacing therefore has to be an explicit request. I give RegisterSource a replace parameter that defaults to false, so existing calls keep their meaning, and the existence check is skipped only when it is true. A separate function for the update would repeat the key name and the four value writes. Comparing the stored path first would need an extra read and gain little, because writing the same path again is harmless.

The results of the RegSetValueExA calls are ignored at present. That is tolerable for a first registration, but an update that returns 1 while the old path is still stored would defeat its purpose. I collect the four results in rc with a bitwise OR, which is nonzero as soon as one write fails. Combined codes do not form a meaningful error number, so the log message names the path instead of a code. Only a replacing call turns such a failure into 0; InitEventSource still returns 1 in that case. All four writes are attempted either way, so a failed update can leave old and new values side by side, and the caller can simply call again. A NULL or empty path gives ERROR_INVALID_PARAMETER and 0, as InitEventSource does.

One assumption still has to be checked: the key creation between the existence check and the value writes must open a key that already exists, as it does on Windows, and leave its other values alone. A test should register one path, call InitEventSource with a second path and find the first still stored, then call UpdateEventSource with the second and find it in both file values. It should also cover an update without an existing key, and an empty path, which must leave the registration untouched.

@@ -46,13 +46,14 @@
 const DWORD kTypesSupported = 7;  // error, warning, information
 const DWORD kCategoryCount = 4;
 
-// Registers the source with the message file at path, unless a registration
-// exists already (which is left as it is, whatever file it names).
-int RegisterSource(const char* path) {
+// Registers the source with the message file at path. A registration that
+// exists already is left as it is, whatever file it names, unless replace is
+// set: then its values are written anew, and a failed write gives 0.
+int RegisterSource(const char* path, bool replace = false) {
   char key[MAX_PATH];
   snprintf(key, sizeof key, "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\%s", EVENT_SOURCE_NAME);
   HKEY h = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, &h) == ERROR_SUCCESS) {
+  if (!replace && RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, &h) == ERROR_SUCCESS) {
     RegCloseKey(h);
     return 1;
   }
@@ -63,11 +64,16 @@
     return 0;
   }
   DWORD path_size = static_cast<DWORD>(strlen(path) + 1);
-  RegSetValueExA(h, "EventMessageFile", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(path), path_size);
-  RegSetValueExA(h, "TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kTypesSupported), 4);
-  RegSetValueExA(h, "CategoryMessageFile", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(path), path_size);
-  RegSetValueExA(h, "CategoryCount", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kCategoryCount), 4);
+  // rc ends nonzero when any of the writes fails; the codes are not told apart.
+  rc = RegSetValueExA(h, "EventMessageFile", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(path), path_size);
+  rc |= RegSetValueExA(h, "TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kTypesSupported), 4);
+  rc |= RegSetValueExA(h, "CategoryMessageFile", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(path), path_size);
+  rc |= RegSetValueExA(h, "CategoryCount", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kCategoryCount), 4);
   RegCloseKey(h);
+  if (replace && rc != ERROR_SUCCESS) {
+    LogError("sysnote", nullptr, "could not update the event source to %s", path);
+    return 0;
+  }
   return 1;
 }
 
@@ -95,3 +101,15 @@
   }
   return RegisterSource(path);
 }
+
+// Points the event source to the given message file, also when it is already
+// registered with another one (after the library has moved, say); a missing
+// registration is created. 1 when the registration names the file, 0 when its
+// key or a value could not be written or no path is given.
+SYSNOTE_API int UpdateEventSource(const char* path) {
+  if (!path || !*path) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  return RegisterSource(path, true);
+}
